The 2007 toolbar looks are meant to frame toolbar buttons in the glow look's borders, but only Luna is checked on a painted toolbar. A drawing fault in Obsidian or Silver would go unnoticed, and those two looks have no pictures to inspect.

Please check the hot, pressed and checked button frames on a shown toolbar in Obsidian and Silver as well, with pictures for each. In all three looks, also check that the checked button keeps its frame while another button is pressed or hot, and that a released button loses its frame once the pointer moves to another button. Luna's caption strip check and picture names stay as they are.

The first test here loops over `bsOffice2007Luna`, `bsOffice2007Obsidian` and `bsOffice2007Silver`, and its name says that these looks frame buttons in the glow look's borders. The painted test is narrower. It makes one styler, calls `SetToolBarStyle(bsOffice2007Luna)` and probes pixels for that look, and the comment at the top says as much: "probed and pictured in Luna". An appearance object holding the right colour does not prove that the colour reaches the screen, so in the other two looks the painted result is unverified.

The painted test also looks at each button only in the moment it is meant to be framed. The checked button is probed once, before the pointer goes anywhere. The pressed button is probed while the mouse button is held, and the hot button after the release and the move. Nothing asks what the checked button looks like while its neighbours are pressed or hot, or whether the formerly pressed button goes back to normal. Leftover frames are a believable fault for windowless buttons, which depend on being repainted when their state changes.

The steps are the same for every look, so I want them in one place that takes the look as an argument. The body of the Luna test becomes a protected member function of `LunaFramesTest`, `ProbeShownToolBar`, with a look and a picture prefix as parameters. Three short tests then call it. The Luna test keeps its name and passes "LunaFrames", so its pictures are still `LunaFrames_Pressed.png` and `LunaFrames_Hot.png`. The Obsidian and Silver tests pass "ObsidianFrames" and "SilverFrames" and get their own pairs.

One alternative is a loop inside the painted test, as the appearance test has. That would either put several toolbars on one form or switch a single styler from one 2007 look to the next. The comment at the top says that these looks keep some frames from the look before them, so switching directly between two of them would bring in a second question. A fresh styler per test avoids it, because each styler goes to its look from the one it is made in. Value-parameterised tests would also work, but they would change the Luna test's name, and three named tests read more clearly in a failure list.

To catch a leftover frame I need a reference for the unframed button. I read the left-side pixel of `pressed` after the form is shown and before the pointer is moved, and keep it as `rest`. Once the mouse button is released and the pointer is on `hot`, the same pixel must equal `rest` again. Comparing with the button's own earlier pixel avoids any assumption about what a resting button paints there. The toolbar button keeps at most one hot button per toolbar, and a `tasButton` outside a group never stays down, so by then the button should be neither hot nor down.

Take Luna with a fault that leaves the down border on the button after the release. At present the test compares `leftSide(pressed)` with `BorderColorDown()` while the button is held, then moves on to `hot` and never looks at `pressed` again, so it passes. With the new check, `leftSide(pressed)` still gives the `BorderColorDown()` colour where `rest` is expected, and the test fails with the note that no frame should be left behind. Now take Silver with a fault that leaves its checked border unpainted. No painted toolbar uses Silver today, so nothing fails, whereas the Silver test compares that pixel with `BorderColorChecked()` and reports the difference.

The caption strip needs care. The present check expects its last row to be within 2 of `CaptionColorTo`. That holds for Luna, but the result depends on the colours of the strip and on whether the look has a caption frame, and I have not confirmed either on a painted Obsidian or Silver toolbar. I therefore keep that check, with its tolerance, for `bsOffice2007Luna`, and the names of the other two tests speak of buttons and not of the caption strip.

Since three tests share the same assertions, a failing line number alone no longer tells which look is at fault. A `SCOPED_TRACE` with the picture prefix puts the look into the message. The styler component was named "Luna", which would be misleading in the other looks, so it becomes "Styler".

What the tests should pin down is therefore the checked, pressed and hot frame in each look, the checked frame persisting through both pointer states, and the released button returning to its resting pixel. The opening comment has to change with this, because it limits the probing to Luna. The new wording names all three looks for the buttons and keeps the painted caption strip tied to Luna.

@@ -1,6 +1,7 @@
 // The frames the 2007 looks keep from the look before them (every styler is made in Office 2003 Blue):
 // no dark frame round a toolbar's caption strip, and toolbar buttons framed hot, pressed and checked
-// in the glow look's own borders; probed and pictured in Luna.
+// in the glow look's own borders; the buttons probed and pictured in Luna, Obsidian and Silver, the
+// painted caption strip probed in Luna.
 
 #include "tests/toolbar/ToolBarTestSupport.h"
 
@@ -9,7 +10,12 @@
 
 using namespace AdvToolBarStylers;
 
-class LunaFramesTest : public ToolBarTest {};
+class LunaFramesTest : public ToolBarTest {
+protected:
+    // Shows a captioned toolbar in the look with a hot, a pressed and a checked button, probes their
+    // frames and writes the pictures <PicturePrefix>_Pressed.png and <PicturePrefix>_Hot.png.
+    void ProbeShownToolBar(TToolBarStyle Look, const String& PicturePrefix);
+};
 
 TEST_F(LunaFramesTest, The2007LooksFrameButtonsInTheGlowLooksBordersAndTheCaptionNotAtAll) {
     for (TToolBarStyle look : {bsOffice2007Luna, bsOffice2007Obsidian, bsOffice2007Silver}) {
@@ -37,9 +43,10 @@
     }
 }
 
-TEST_F(LunaFramesTest, ALunaToolBarShowsTheseFramesOnItsButtonsAndCaptionStrip) {
-    auto* styler = Make<TAdvToolBarOfficeStyler>("Luna");
-    styler->SetToolBarStyle(bsOffice2007Luna);
+void LunaFramesTest::ProbeShownToolBar(TToolBarStyle Look, const String& PicturePrefix) {
+    SCOPED_TRACE(PicturePrefix);
+    auto* styler = Make<TAdvToolBarOfficeStyler>("Styler");
+    styler->SetToolBarStyle(Look);
     auto* panel = Make<TAdvDockPanel>("Panel", form.get());
     panel->SetToolBarStyler(styler);
     auto* bar = Make<TAdvToolBar>("Bar", panel);
@@ -60,20 +67,39 @@
     ui.Process();
     AdvGlowButton::TGlowButtonAppearance* glow = styler->GlowButtonAppearance();
     auto leftSide = [&](TAdvToolBarButton* B) { return At(B, 0, B->Height() / 2); };
+    const auto rest = leftSide(pressed); // before the pointer comes near it
     EXPECT_COLOR(leftSide(checked), Ref(glow->BorderColorChecked()));
     TPoint p = pressed->ClientToScreen(TPoint{pressed->Width() / 2, pressed->Height() / 2});
     ui.Screen().MoveMouse(p.X, p.Y);
     ui.Screen().Press();
     ui.Process();
     EXPECT_COLOR(leftSide(pressed), Ref(glow->BorderColorDown()));
-    EXPECT_TRUE(ui.WritePng(form.get(), uitest::UiDriver::OutputPath("LunaFrames_Pressed.png")));
+    EXPECT_COLOR(leftSide(checked), Ref(glow->BorderColorChecked())) << "while another is pressed";
+    EXPECT_TRUE(ui.WritePng(form.get(), uitest::UiDriver::OutputPath(PicturePrefix + "_Pressed.png")));
     ui.Screen().Release();
     ui.MoveTo(hot);
     EXPECT_COLOR(leftSide(hot), Ref(glow->BorderColorHot()));
-    // The caption strip's last row is the strip's own colour, with no frame under it.
-    const TColor stripTo = styler->CaptionAppearance()->CaptionColorTo();
-    EXPECT_THAT(At(bar, bar->Width() / 2, bar->CaptionHeight() - 1), colortest::IsColorNear(Ref(stripTo), 2));
-    EXPECT_TRUE(ui.WritePng(form.get(), uitest::UiDriver::OutputPath("LunaFrames_Hot.png")));
+    EXPECT_COLOR(leftSide(checked), Ref(glow->BorderColorChecked())) << "while another is hot";
+    EXPECT_COLOR(leftSide(pressed), rest) << "no frame left behind after the release";
+    if (Look == bsOffice2007Luna) {
+        // The caption strip's last row is the strip's own colour, with no frame under it.
+        const TColor stripTo = styler->CaptionAppearance()->CaptionColorTo();
+        EXPECT_THAT(At(bar, bar->Width() / 2, bar->CaptionHeight() - 1),
+                    colortest::IsColorNear(Ref(stripTo), 2));
+    }
+    EXPECT_TRUE(ui.WritePng(form.get(), uitest::UiDriver::OutputPath(PicturePrefix + "_Hot.png")));
+}
+
+TEST_F(LunaFramesTest, ALunaToolBarShowsTheseFramesOnItsButtonsAndCaptionStrip) {
+    ProbeShownToolBar(bsOffice2007Luna, "LunaFrames");
+}
+
+TEST_F(LunaFramesTest, AnObsidianToolBarShowsTheseFramesOnItsButtons) {
+    ProbeShownToolBar(bsOffice2007Obsidian, "ObsidianFrames");
+}
+
+TEST_F(LunaFramesTest, ASilverToolBarShowsTheseFramesOnItsButtons) {
+    ProbeShownToolBar(bsOffice2007Silver, "SilverFrames");
 }
 
 } // namespace
